`expanded_threshold_failures` always answers with every reaction failure that the gates find in a result. Code that plans a repair for only a few reasons has to sort out the rest in Python after each call. Let callers pass an optional last argument, `reason_names`, with the reasons they want, and get back only the failures for those reasons, in the order the full answer has. Unusable names should fail before the gates are evaluated. Calls that leave the argument out, or pass None, must get the same answer as today.

The binding for `expanded_threshold_failures` takes `host`, `ctx` and `result`, wraps `ctx` in a `PythonSearchContext`, and converts the library's whole answer with `to_python`. That answer is a `Mapping` from reason to failure. Nothing in the binding lets a caller say which reasons matter, so a caller interested in one reason receives a dict of all of them and has to filter it afterwards.

The library already thinks in these terms, since `has_failure_reason` takes a `reason_names` argument. That test concerns the failures a result has recorded, while `expanded_threshold_failures` has the gates judge the result again. Using the same argument name here gives Python code one word for the same idea. I make it optional and put it last, because existing code passes three positional arguments and has to keep working.

The library function has no parameter for reasons, so the narrowing has to happen between its answer and `to_python`. I prefer that to filtering the finished dict, because the unwanted entries then never become part of a Python object. I also leave `with_expanded_reaction_failures` alone. It merges the expanded failures with the result's own and may return the very object it was given, so dropping reasons from its answer could also drop failures the result had recorded itself. That would be a different feature with its own rules.

The work splits into two small helpers. `reason_set` walks the names with `genetic::iterate` and stores them as keys of a `Mapping`, which serves as a set with the library's own key equality. `failures_with_reasons` walks the failures with a `MappingCursor` and copies the entries whose key is wanted into a new `Mapping`. Walking the failures, and not the names, keeps the order of the full answer and makes repeated names harmless. The cursor also works for a mapping that stands for a container of the host, which `native_entries` does not cover.

Take a result for which the gates find `low_sharpe` and then `high_turnover`, two reason names I use only as an example. Today the three-argument call returns a dict with both keys, and a fourth argument is refused with a TypeError because no such signature exists. With the option, `reason_names=["high_turnover"]` returns a dict with that single entry, and `["high_turnover", "low_sharpe"]` returns both with `low_sharpe` still first. The call without names, or with None, returns both exactly as before.

Some inputs at the edges need a decision. An empty list means that no reason is wanted, so it gives an empty dict and is not treated like None. A name the gates did not report is simply missing from the answer. A value that cannot be iterated, such as 5, raises TypeError, and so does an unhashable name. I read the names before calling the library, so such a mistake surfaces before the gates are evaluated, and that evaluation is probably the costly part. A bare str is walked character by character, as Python walks any str, so a single reason belongs in a list or tuple.

A default value in nanobind requires an annotation for every parameter, so `host`, `ctx` and `result` get names too. As a side effect they can now be passed by keyword, which breaks no positional call. `ctx` and `result` are of type `Any`, which is meant to admit None, so I mark both with `.none()` explicitly and do not rely on how annotations combine with the type's own defaults. The Python signatures and docstrings are kept apart from the compiled module, so any wrapper there has to pass the new argument on before its users can reach it. That remains to be checked.

A test should pin down that omitting the names and passing None give the same dict, that one name out of two keeps only its entry, and that names given in reverse leave the order alone. It should also check that an empty list gives an empty dict, and that 5 raises TypeError while a fake gate evaluation records no call.

@@ -4,9 +4,13 @@
  * Python arguments to library values, calls the genetic library, and converts the answer back,
  * taking the gates and the JSON reader from the host argument. Two bindings first try a quick path
  * over Python's exact types and ask the library only when that path returns null or false.
+ * `expanded_threshold_failures` can also narrow the library's answer to the reasons asked for.
  * `init_reaction` is the entry point and runs the two local registration functions before its own
  * definitions.
  */
+#include <memory>
+#include <optional>
+
 #include "hosts/python/host/python_context.hpp"
 #include "hosts/python/host/python_host.hpp"
 #include "hosts/python/module/init.hpp"
@@ -19,6 +23,7 @@
 namespace varnholt::python {
 namespace {
 
+using genetic::Mapping;
 using genetic::Value;
 
 // A metric pair goes back to Python as a two-item tuple, value first and threshold second.
@@ -39,6 +44,25 @@
   return genetic::same_object(given, expanded) ? nb::object(result) : to_python(expanded);
 }
 
+// The names as the keys of a mapping, which serves as a set. TypeError for what cannot be iterated
+// and for a name that cannot be a key.
+Mapping reason_set(const Value& reason_names) {
+  Mapping wanted;
+  const std::unique_ptr<genetic::ValueIterator> names = genetic::iterate(reason_names);
+  while (const std::optional<Value> name = names->next()) wanted.set(*name, true);
+  return wanted;
+}
+
+// A new mapping of those failures whose reason is wanted, in the order of `failures`.
+Mapping failures_with_reasons(const Mapping& failures, const Mapping& wanted) {
+  Mapping kept;
+  genetic::MappingCursor cursor(failures);
+  while (const std::optional<genetic::MappingEntry> failure = cursor.next()) {
+    if (wanted.contains(failure->key)) kept.set(failure->key, failure->value);
+  }
+  return kept;
+}
+
 void init_failure_tests(nb::module_& module) {
   module.def("has_reaction_failure",
              [](const Any& result) { return genetic::has_reaction_failure(to_value(result)); });
@@ -57,11 +81,20 @@
   module.def("stats_gate_metrics_for_result", [](PythonHost& host, const Any& result) {
     return to_python(genetic::stats_gate_metrics_for_result(host.gates(), to_value(result)));
   });
-  module.def("expanded_threshold_failures", [](PythonHost& host, const Any& ctx,
-                                               const Any& result) {
-    PythonSearchContext context(ctx);
-    return to_python(genetic::expanded_threshold_failures(context, host.gates(), to_value(result)));
-  });
+  // Without `reason_names`, or with None, the answer holds every failure that the gates find.
+  module.def(
+      "expanded_threshold_failures",
+      [](PythonHost& host, const Any& ctx, const Any& result, const Any& reason_names) {
+        PythonSearchContext context(ctx);
+        // Read first, so that unusable names fail before the gates are evaluated.
+        std::optional<Mapping> wanted;
+        if (!reason_names.is_none()) wanted = reason_set(to_value(reason_names));
+        const Mapping failures =
+            genetic::expanded_threshold_failures(context, host.gates(), to_value(result));
+        return to_python(wanted ? failures_with_reasons(failures, *wanted) : failures);
+      },
+      nb::arg("host"), nb::arg("ctx").none(), nb::arg("result").none(),
+      nb::arg("reason_names").none() = nb::none());
   // Bound directly, so Python passes host, ctx and result in that order.
   module.def("with_expanded_reaction_failures", &with_expanded_reaction_failures);
   module.def("failure_metric_pair", [](PythonHost& host, const Any& failure) {
